Walking or counting the keys of a legacy ISAM table is the cheap way through it, because no record has to be read. The tests barely guard that. The key walk runs forward over two records, and nothing notices if a key step starts reading records and becomes as slow as a record walk. Please extend the legacy table tests so that they pin the key path: no record read per step in either direction, references that lead to the right records, correct answers on an empty table, after deletes and after the driver's release, and counts from different lower keys.

The hot path here is the key walk of the table layer. A caller that needs only the keys and references of a legacy table steps along the index with ErsteKey and NaechsteKey on the record object, or with trNextKey and trPrevKey on the pair. The driver's header groups these operations as keys without records. The whole point of them is that a step costs an index move and not a record read as well.

The present coverage of this path is thin. In the test of the pair's operations, ErsteKey answers DL1AA, NaechsteKey answers DL4DD, and a further NaechsteKey answers false. That proves the order over two keys and the end of the walk. It says nothing about the cost, because the checks look only at the key text and at the returned bool.

Suppose someone rewrites the key step so that it reads the next record and builds the key from it. The two keys and the final false come out the same, so those lines still pass, while every key walk over a large table becomes a full record walk. That is the regression I want the tests to catch. The tests do not make production code faster. What they can do is keep the fast path fast.

Timing is the obvious way to check speed, and I reject it. A walk over a handful of records in a temporary folder takes next to no time either way, and a threshold would make the test depend on the machine. I need an effect of a record read that is visible and deterministic.

The work buffer gives me that effect. The pair's record buffer is the ISAM driver's own work buffer, so a record that is read through the driver lands there. If I position on one record and then take only key steps, the buffer has to keep the first record for the whole walk. A step that reads a record replaces it at once.

With DL3CC, DL1AA, DL4DD and DL2BB added in that order, trErste on key 1 leaves DL1AA in the buffer. The key steps then have to answer DL2BB, DL3CC and DL4DD, with the buffer holding DL1AA after each one. A step that read records would show DL2BB in the buffer after the first key, and the check inside the loop would fail with that key in its message.

I want the backward direction too, because trPrevKey is a separate operation and can regress alone. From trLetzte the buffer holds DL4DD, the steps have to answer DL3CC, DL2BB and DL1AA, and DL4DD has to stay in place. I hand each step the reference and key of the position it starts from, taken from trGetWorkRefNr and the known call. That way the loops do not rely on whether the step uses those arguments or only the driver's own position.

I use the pair and not the record object for this check. The record object keeps a record of its own and may probably reload it around a call, which would blur what the driver's buffer shows. The pair passes the operation on to the driver, so the buffer reflects the step itself.

A key walk is also useful only if its references are right, since a caller picks a few keys and then reads just those records. So another test collects all four keys with their references, then calls trFindByRef for each one. The record object has to report the same reference number, and the record found has to carry the call that the key gave. I do not write the reference numbers into the test, because the property that matters is that the key and the record agree. The lookups come after the walk has finished, since a find in the middle would move the shared driver under it.

The collecting loop is needed in several tests, so a small helper named walkKeys belongs next to walk. It goes through ErsteKey and NaechsteKey and optionally hands out the references. It differs from walk in one respect that matters: it never asks for a record. Having both lets the test of the pair's operations compare a key walk with a record walk directly. The class comment describes how the tests write and read, so it should mention this second way of reading.

Several edge cases deserve a place. On an empty table the walk has to end before its first step and trUsedKeys has to answer 0; after one added record there is one key. After the two deletes in the operations test, the index has to hold 2 keys, so that a key walk does not offer deleted records. The key walk there also runs again after it has already run off the end, which checks that ErsteKey starts over from the first key.

The released driver is another case. Once the last user closes the table, the first pair already has to answer false to trErste and to give no record. The same should hold for the key path, because a pair without a driver answers false, 0 or empty. So trNextKey has to answer false and trUsedKeys has to answer 0 there. These calls must not reach the destroyed driver.

For counting, the present lines check 2 from lower key B in a table of A, B and C, and 0 from X. Both are worth keeping. Adding 3 from A and 1 from C pins that the count starts at the lower key and takes in the last one, which two values alone leave somewhat open. This table is opened with netz set, so I also run a key walk there and check that no lock remains after it, just as the test does after a count.

No existing expectation has to change, and nothing outside the tests is touched. All the calls I rely on are already used by these tests or declared by the table layer's pair. The one assumption I take from the driver's description is that an index step leaves the work buffer alone, and that is exactly what the new test is meant to hold in place. I keep to key 1 throughout, because its text is the call itself and the expected keys can be read straight from the added records.

@@ -13,6 +13,8 @@
 // Tests write with fill through a record object and read back with walk through the pair, so both
 // ends of the path are covered. Users of one table share a single driver with one position and one
 // work buffer; most expectations check what that sharing does to counts, positions and lifetime.
+// Key walks (walkKeys) step along the index without reading records, which makes them the cheap way
+// through a table; they are held against the records, and against reading any.
 // The last tests cover a pair holding ISAM and SQLite at once, and ISAM before its file manager
 // runs.
 class LegacyTables : public LegacyTest {
@@ -33,6 +35,18 @@
     for (bool found = pair.trErste(key, eDBLimitAll); found; found = pair.trNaechste(key))
       calls.append(shortText(static_cast<const SampleRec*>(pair.trGetPRec(false))->Call));
     return calls;
+  }
+  // Steps along key 1 through the record object and asks for no record. refs, when given, receives
+  // the reference that came with each key.
+  static QStringList walkKeys(TdbSample& t, QList<int>* refs = nullptr) {
+    QStringList keys;
+    int ref = 0;
+    QString key;
+    for (bool found = t.ErsteKey(1, ref, key); found; found = t.NaechsteKey(1, ref, key)) {
+      keys.append(key);
+      if (refs) refs->append(ref);
+    }
+    return keys;
   }
 };
 
@@ -76,6 +90,11 @@
   EXPECT_FALSE(first.TrSample->trCheckTreiberTyp(eTreiberIsam));
   EXPECT_FALSE(first.TrSample->trGetPRec(false));
   EXPECT_FALSE(first.TrSample->trErste(1, eDBLimitAll));
+  // Nor do its key operations reach for it.
+  int ref = 0;
+  QString key;
+  EXPECT_FALSE(first.TrSample->trNextKey(1, ref, key));
+  EXPECT_EQ(first.TrSample->trUsedKeys(1), 0);
 }
 
 TEST_F(LegacyTables, AFailedOpenLeavesNothingBehind) {
@@ -124,6 +143,11 @@
   ASSERT_TRUE(t.NaechsteKey(1, ref, key));
   EXPECT_EQ(key, u"DL4DD"_s);
   EXPECT_FALSE(t.NaechsteKey(1, ref, key));
+  // A new key walk starts over after one that ran off the end, and the deleted records have left
+  // the index as well.
+  const QStringList records = walk(pair);
+  EXPECT_EQ(walkKeys(t), records);
+  EXPECT_EQ(pair.trUsedKeys(1), 2);
 
   EXPECT_EQ(t.getFlushPrim(nullptr), eDBFlushNein);
   // The answer tells whether the setting changed: true from no to yes, false when yes is set a
@@ -133,6 +157,68 @@
   EXPECT_EQ(t.getFlushPrim(nullptr), eDBFlushJa);
   binder.InitFlush(&pair, false, eTreiberIsam);
   EXPECT_EQ(t.getFlushPrim(nullptr), eDBFlushNein);
+}
+
+// What makes a key walk cheap is that a step reads no record. The work buffer tells, because every
+// record the driver reads lands there.
+TEST_F(LegacyTables, KeyStepsReadNoRecord) {
+  ToDatSample binder(isamSample(), folder.path());
+  TdbSample t(binder, eTreiberIsam);
+  ASSERT_EQ(t.openResult, 0);
+  fill(t, {u"DL3CC"_s, u"DL1AA"_s, u"DL4DD"_s, u"DL2BB"_s});
+  TdbTreiber& pair = *t.pair();
+  const auto buffered = [&pair] {
+    return shortText(static_cast<const SampleRec*>(pair.isam()->WorkBuffer)->Call);
+  };
+
+  // Forward from the first record, which stays in the buffer.
+  ASSERT_TRUE(pair.trErste(1, eDBLimitAll));
+  int ref = pair.trGetWorkRefNr();
+  QString key = u"DL1AA"_s;
+  QStringList keys;
+  while (pair.trNextKey(1, ref, key)) {
+    keys.append(key);
+    EXPECT_EQ(buffered(), u"DL1AA"_s) << qPrintable(key);
+  }
+  EXPECT_EQ(keys, (QStringList{u"DL2BB"_s, u"DL3CC"_s, u"DL4DD"_s}));
+
+  // Backward from the last one.
+  ASSERT_TRUE(pair.trLetzte(1, eDBLimitAll));
+  ref = pair.trGetWorkRefNr();
+  key = u"DL4DD"_s;
+  keys.clear();
+  while (pair.trPrevKey(1, ref, key)) {
+    keys.append(key);
+    EXPECT_EQ(buffered(), u"DL4DD"_s) << qPrintable(key);
+  }
+  EXPECT_EQ(keys, (QStringList{u"DL3CC"_s, u"DL2BB"_s, u"DL1AA"_s}));
+}
+
+TEST_F(LegacyTables, EachKeyOfAWalkLeadsToItsRecord) {
+  ToDatSample binder(isamSample(), folder.path());
+  TdbSample t(binder, eTreiberIsam);
+  fill(t, {u"DL3CC"_s, u"DL1AA"_s, u"DL4DD"_s, u"DL2BB"_s});
+  TdbTreiber& pair = *t.pair();
+  QList<int> refs;
+  const QStringList keys = walkKeys(t, &refs);
+  ASSERT_EQ(keys, (QStringList{u"DL1AA"_s, u"DL2BB"_s, u"DL3CC"_s, u"DL4DD"_s}));
+  // The records are read only after the walk, as each find moves the shared driver.
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(pair.trFindByRef(refs.at(i))) << qPrintable(keys.at(i));
+    EXPECT_EQ(t.getWorkRefNr(), refs.at(i));
+    EXPECT_EQ(shortText(static_cast<const SampleRec*>(pair.trGetPRec(false))->Call), keys.at(i));
+  }
+}
+
+TEST_F(LegacyTables, AnEmptyTableHasNoKeysToWalk) {
+  ToDatSample binder(isamSample(), folder.path());
+  TdbSample t(binder, eTreiberIsam);
+  ASSERT_EQ(t.openResult, 0);
+  EXPECT_TRUE(walkKeys(t).isEmpty());
+  EXPECT_EQ(t.pair()->trUsedKeys(1), 0);
+  fill(t, {u"A"_s});
+  EXPECT_EQ(walkKeys(t), QStringList{u"A"_s});
+  EXPECT_EQ(t.pair()->trUsedKeys(1), 1);
 }
 
 TEST_F(LegacyTables, EachObjectFindsItsOwnRecordAgain) {
@@ -180,6 +266,12 @@
   fill(t, {u"A"_s, u"B"_s, u"C"_s});
   IFDriver& d = *t.pair()->isam();
   EXPECT_EQ(t.ZaehleKeys(1, u"B"_s, u"B"_s), 2);  // the upper key does not bound
+  // The lower key does: from A the count takes in the whole table, from C the last key alone.
+  EXPECT_EQ(t.ZaehleKeys(1, u"A"_s, u"A"_s), 3);
+  EXPECT_EQ(t.ZaehleKeys(1, u"C"_s, u"C"_s), 1);
+  EXPECT_FALSE(d.IsLocked());
+  // A key walk to the end of the table leaves no lock either.
+  EXPECT_EQ(walkKeys(t), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
   EXPECT_FALSE(d.IsLocked());
   // X lies beyond C, so the count ends before its first key; this early way out must release the
   // lock as well.
